What distinguishes rain from snow in the weather code is spread over the whole file. Fall speed, period, hash factors, sound and texture rows are picked by separate checks of the kind, and the rain and snow branches repeat the same arithmetic for a drop's position. Tuning one kind means finding every such check, and a missed one goes unnoticed. Bring the values that belong to a kind together in one place, and make the steps that compute a drop readable one at a time. Points, vertices, sounds and return values must stay as they are today.

The weather code knows two kinds that can be drawn, and it decides between them again at each point where they differ. BuildPoints sets a local `rain` flag and uses it to choose the fall speed, the period and the whole hash expression, and then it branches on the flag for the shape. SetPrecipitation and FinishTransition compare with `kRain` for the sound, BuildVertices does so for the texture coordinates, and both BuildPoints and Draw spell out the test for a kind other than rain or snow.

None of these checks is wrong today. The trouble is that nothing ties them together. Someone who wants slower snow changes `kSnowFall`, but someone who wants a different hash spread has to find two factors inside a conditional expression in the inner loop. The texture rows are bare literals in the `emit` calls of another function. A value that is overlooked produces no error, only a picture that is slightly off.

The loop body has a second problem, which is its length. It computes a phase, picks the drop, applies the intensity, derives three scatter values, finds the height, places the drop and shapes it, all in one scope. The three lines that compute `x`, `y` and `z` appear in both branches with identical text. A correction to the scatter in one of them could easily miss the other.

I want one record per kind, `SKindRules`, held in a small constant array, with `FindRules` to look a kind up. The record holds the sound name, the fall, the period, the table and factors of the phase, the two texture rows, and whether the drops are streaks. FindRules answers null for `kNone` and for any number without a record, so the test for a drawable kind becomes a null check in BuildPoints and Draw.

I considered a small class hierarchy with one class per kind and virtual functions for shape and phase. That is too much for two kinds that differ mostly in numbers, and it would put a virtual call into a loop over the whole grid. Separate member functions for rain and snow would need new declarations in the class, and the position arithmetic would still have to be shared somehow. A table together with file-local functions keeps the class as it is.

The loop then becomes a sequence of named steps. `FindDrop` answers the number and age of the drop that a column shows. `PlaceDrop` answers its scattered position, and either `MakeStreak` or `SwayFlake` gives it its shape. These functions are pure: they take values and return points, so they need no access to private members. BuildPoints stays the only one of them that appends points and counts drops.

The order of the tests inside the loop has to survive. The intensity check comes right after the drop's number is known, before any scatter is computed, and I keep it there so that skipped columns stay cheap. Wrapping for rain and skipping for snow both work on the height before the vertical scatter is added, so PlaceDrop receives `z0` after that decision. If the scatter came first, drops near the edges of the band would be treated differently.

The hash needs some care. Snow subtracts `30064u * X`, while rain adds `172u * X`. With a single formula that always adds, the snow factor has to be `0u - 30064u`, which is 4294937232 as a 32-bit unsigned value. For column 1 the present code subtracts 30064 and the new one adds 4294937232. Both give the same result modulo 2^32, and the mask with 65535 then sees the same low bits. The same argument covers the scatter factors `0u - 59u` and `0u - 127u`.

Rain whose phase and time add up to 450 makes a good check. Today the period of 200 gives `n` = 2 and `frac` = 50, so without wind the height before wrapping is 40 - 25 = 15. With the table, FindDrop divides by `rules.period`, which is also 200, and returns number 2 and age 50. The height is again 15, because `fall` is 0.5. The first scatter value for drop 2 is 10 in both versions and shifts `x` by about 0.04.

Snow with the same sum of 450 takes the other path. The period is 1000, so the number is 0 and the age is 450, and without wind the height is 40 - 45 = -5. With a band from 20 to 80 the flake is skipped today, and the new loop skips it with the same comparison. No point is appended for it and no variant is stored, so the drop count and the points still match each other.

In BuildVertices both branches emit the same pattern: two base corners at `k` and `k + 0.25f`, and a tip at `k + 0.125f`. Only the rows differ, 0.75 and 1.0 for rain against 0.5 and 0.74 for snow. I let `emit` take the drop's index and its three corners and read the rows from the rules. Variant 2 still spans `u` from 0.5 to 0.75 with the tip at 0.625. BuildVertices also returns 0 if there are no rules, and a kind without rules has no drops to emit in any case.

The sound follows the same idea. SetPrecipitation plays `rules->sound` when the kind has one, with the same priority, volume and flags as now, and snow keeps a null name, so it stays silent. FinishTransition raises the volume to 100 under the matching condition. The stopping of the sound depends on `kNone` and not on the particular kind, so I leave those checks alone.

One difference in timing is internal. BuildPoints fetches the wobble curves for every frame today, rain included, whereas SwayFlake fetches them only when a flake is shaped. The curves come from a fixed seed of their own generator, so building them later gives the same values. The fetch now happens once per flake instead of once per frame, which costs one check of an initialised static and should not matter next to the rest of the work.

The tests should pin equality rather than approximate similarity. For a fixed camera, wind and time, the points, variants and vertex count of rain and of snow should be exactly what they are now, at full intensity and at a reduced one. A kind such as 3, which the weather tests already set, should still give no points, and Draw should still answer 0 for it. I keep the order of the floating-point operations in each expression, so exact comparisons are reasonable, though a build that fuses multiplications and additions probably deserves a closer look.

@@ -32,11 +32,7 @@
 constexpr float kBandHalfHeight = 30.0f;
 constexpr float kBandWrap = 2 * kBandHalfHeight;
 constexpr float kFlakeSize = 0.2f;
-constexpr float kRainFall = 0.5f;
-constexpr float kSnowFall = 0.1f;
 constexpr float kStreakHalfWidth = 0.033f;
-constexpr float kRainPeriod = 200.0f;
-constexpr float kSnowPeriod = 1000.0f;
 constexpr float kNearestDepth = 4.0f;
 constexpr float kPi = 3.14159f;
 
@@ -48,6 +44,63 @@
                                                 45321, 8847,  99009, 55284, 76543, 45396, 12193, 98120,
                                                 6798,  79784, 11633, 5710,  54259, 3477,  78118, 1266,
                                                 97821, 80949, 35786, 8780,  78475, 72235, 34213, 92826};
+
+// The values in which one kind of weather differs from another. The member functions look up the
+// rules of a kind instead of comparing it with rain or snow themselves.
+struct SKindRules {
+    int32_t kind;
+    // Looped while the kind is on; null for a silent kind.
+    const char* sound;
+    // Streaks have three points and are folded back into the band of heights. The other drops are
+    // flakes of one point, which sway and are left out beyond the band.
+    bool streak;
+    // Height lost in one tick, before the wind is added.
+    float fall;
+    // Ticks from one drop of a column to the next.
+    double period;
+    // The phase of a column is its table entry plus the column numbers times these factors. The
+    // arithmetic wraps, so a factor of 0u - k subtracts.
+    const std::array<int32_t, 32>* phaseTable;
+    uint32_t phaseX;
+    uint32_t phaseY;
+    // Texture rows of the triangle's base and tip.
+    float baseV;
+    float tipV;
+};
+
+constexpr std::array<SKindRules, 2> kKindRules = {
+    SKindRules{
+        .kind = CWeather::kRain,
+        .sound = kRainSoundName,
+        .streak = true,
+        .fall = 0.5f,
+        .period = 200.0,
+        .phaseTable = &kRainTable,
+        .phaseX = 172u,
+        .phaseY = 13u,
+        .baseV = 0.75f,
+        .tipV = 1.0f,
+    },
+    SKindRules{
+        .kind = CWeather::kSnow,
+        .sound = nullptr,
+        .streak = false,
+        .fall = 0.1f,
+        .period = 1000.0,
+        .phaseTable = &kSnowTable,
+        .phaseX = 0u - 30064u,
+        .phaseY = 17843u,
+        .baseV = 0.5f,
+        .tipV = 0.74f,
+    },
+};
+
+// Null for kNone and for a number that names no kind.
+const SKindRules* FindRules(int32_t kind) {
+    for (const SKindRules& rules : kKindRules)
+        if (rules.kind == kind) return &rules;
+    return nullptr;
+}
 
 // A smooth random curve: 128 samples and the cubic segments between them.
 struct CWobbleCurve {
@@ -118,6 +171,68 @@
     return z;
 }
 
+// The drop that a column shows at some moment.
+struct SDrop {
+    // Counts the column's drops through time, one for each period.
+    int64_t number;
+    // Ticks from the middle of the drop's period, at most half a period either way.
+    float age;
+};
+
+// For rain, a phase and a time that add up to 450 give drop 2 at age 50; without wind it is then at
+// 40 - 25 = 15.
+SDrop FindDrop(const SKindRules& rules, uint32_t X, uint32_t Y, float time) {
+    const uint32_t index = (X * X + Y) & 31;
+    // Gives each column a fixed phase, so neighbours do not fall in step.
+    const uint32_t phase =
+        (static_cast<uint32_t>((*rules.phaseTable)[index]) + rules.phaseX * X + rules.phaseY * Y) & 65535u;
+    const double P = static_cast<double>(phase) + static_cast<double>(time);
+    const auto number = static_cast<int64_t>(std::nearbyint(P / rules.period));
+    return {number, static_cast<float>(P - static_cast<double>(number) * rules.period)};
+}
+
+// A value from -128 to 127 drawn from the drop's number alone, and so fixed for the life of the drop.
+float Scatter(int64_t number, uint32_t factor) {
+    return static_cast<float>(static_cast<int32_t>((factor * static_cast<uint32_t>(number)) & 255u) - 128);
+}
+
+// The column's place, moved along the drift d by the drop's age and scattered. z0 is the height
+// before the scatter.
+CVector PlaceDrop(const SDrop& drop, uint32_t X, uint32_t Y, const CVector& d, float z0) {
+    // Back to signed first, or a column left of zero would land far off to the right.
+    const float baseX = kCellSize * static_cast<float>(static_cast<int32_t>(X));
+    const float baseY = kCellSize * static_cast<float>(static_cast<int32_t>(Y));
+    // For drop 2, a is 10 and moves x by about 0.04; c moves z by up to 10.
+    const float a = Scatter(drop.number, 0u - 59u);
+    const float b = Scatter(drop.number, 67u);
+    const float c = Scatter(drop.number, 0u - 127u);
+    return {baseX + drop.age * d.x + a * 0.5f / 128, baseY + drop.age * d.y + b * 0.5f / 128,
+            z0 + c * 10.0f / 128};
+}
+
+// The two base points and the tip of a streak in the column ox, oy cells from the grid's centre.
+std::array<CVector, 3> MakeStreak(const CVector& place, int32_t ox, int32_t oy, float ux, float uy) {
+    // The tip is a unit higher and leans against the drift, back along the way the drop came.
+    const CVector tip{place.x + ux, place.y + uy, place.z + 1};
+    // The base lies across the line from the grid's centre to the column, so the streak shows its
+    // width and not its edge. The sign of the first point keeps the same winding on all four sides.
+    if (std::abs(ox) > std::abs(oy)) {
+        const float first = ox < 0 ? -kStreakHalfWidth : kStreakHalfWidth;
+        return {CVector{place.x, place.y + first, place.z}, CVector{place.x, place.y - first, place.z}, tip};
+    }
+    const float first = oy > 0 ? -kStreakHalfWidth : kStreakHalfWidth;
+    return {CVector{place.x + first, place.y, place.z}, CVector{place.x - first, place.y, place.z}, tip};
+}
+
+// The sway depends on height as well as place, so a flake swings while it falls. Adding 1000 keeps
+// the remainder positive for places above -1000, and 50 keeps it inside the curve.
+CVector SwayFlake(const CVector& place) {
+    const auto& curves = WobbleCurves();
+    return {place.x + curves[0](place.z) + curves[2](std::fmod(place.x + 1000, 50.0f)),
+            place.y + curves[1](place.z) + curves[3](std::fmod(place.y + 1000, 50.0f)),
+            place.z + curves[4](place.z)};
+}
+
 // A w of 0 treats v as a direction and leaves the matrix's translation out; 1 would treat it as a
 // point.
 CVector Apply(const CMatrix4& m, const CVector& v, float w) {
@@ -197,8 +312,9 @@
         if (sounds) sounds->StopSound(m_rainSound);
         m_rainSound = -1;
     }
-    if (kind == kRain && sounds)
-        m_rainSound = sounds->PlaySound(kRainSoundName, 1000, 0, 0, true, false, false, false);
+    const SKindRules* rules = FindRules(kind);
+    if (rules && rules->sound && sounds)
+        m_rainSound = sounds->PlaySound(rules->sound, 1000, 0, 0, true, false, false, false);
     m_targetKind = kind;
     // From dry weather the new kind shows at once and fades in; otherwise the old kind stays until
     // FinishTransition.
@@ -228,7 +344,8 @@
 void CWeather::FinishTransition() {
     m_currentKind = m_targetKind;
     CSoundManager* sounds = GetSoundManager();
-    if (m_currentKind == kRain && m_rainSound != -1 && sounds) sounds->SetSoundVolumePan(m_rainSound, 100, 0);
+    const SKindRules* rules = FindRules(m_currentKind);
+    if (rules && rules->sound && m_rainSound != -1 && sounds) sounds->SetSoundVolumePan(m_rainSound, 100, 0);
     // By now a fade has brought the volume down, so the sound can be stopped and its handle
     // dropped.
     if (m_currentKind == kNone && m_rainSound != -1) {
@@ -270,11 +387,11 @@
 size_t CWeather::BuildPoints(const CVector& camera, float time) {
     m_pointCount = 0;
     m_dropCount = 0;
-    if (m_currentKind != kRain && m_currentKind != kSnow) return 0;
+    const SKindRules* rules = FindRules(m_currentKind);
+    if (!rules) return 0;
     CreateBuffers();
-    const bool rain = m_currentKind == kRain;
     CVector d = m_wind;
-    d.z -= rain ? kRainFall : kSnowFall;
+    d.z -= rules->fall;
     // A drift that does not fall, or no numbers at all, shows nothing.
     if (!(d.z < 0) || !std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(camera.x) ||
         !std::isfinite(camera.y) || !std::isfinite(camera.z) || !std::isfinite(time))
@@ -297,75 +414,32 @@
     const float length = d.Length();
     const float ux = length > 0 ? -d.x / length : 0.0f;
     const float uy = length > 0 ? -d.y / length : 0.0f;
-    const double period = rain ? kRainPeriod : kSnowPeriod;
-    const auto& curves = WobbleCurves();
 
     for (int32_t oy : m_offsets) {
         for (int32_t ox : m_offsets) {
-            // Unsigned, so that the products below may wrap without undefined behaviour for
+            // Unsigned, so that the products in FindDrop may wrap without undefined behaviour for
             // negative or large columns.
             const auto X = static_cast<uint32_t>(gx + ox);
             const auto Y = static_cast<uint32_t>(gy + oy);
-            const uint32_t index = (X * X + Y) & 31;
-            // Gives each column a fixed phase, so neighbours do not fall in step.
-            const uint32_t hash =
-                rain ? (static_cast<uint32_t>(kRainTable[index]) + 172u * X + 13u * Y) & 65535u
-                     : (static_cast<uint32_t>(kSnowTable[index]) - 30064u * X + 17843u * Y) & 65535u;
-            const double P = static_cast<double>(hash) + static_cast<double>(time);
-            // n numbers the column's current drop and frac is the time from its middle, at most
-            // half a period either way. For rain, P = 450 gives n = 2 and frac = 50; without wind
-            // the drop is then at 40 - 25 = 15.
-            const auto n = static_cast<int64_t>(std::nearbyint(P / period));
-            // An intensity of 16 lets 16 of 64 successive drops through. The choice hangs on n, so
-            // a drop does not flicker while the intensity is steady.
-            if ((n & 63) >= m_intensity) continue;
-            const auto frac = static_cast<float>(P - static_cast<double>(n) * period);
-            const auto un = static_cast<uint32_t>(n);
-            // Scatter drawn from n alone, each from -128 to 127, and so fixed for the life of the
-            // drop. For n = 2, a is 10 and moves x by about 0.04; c moves z by up to 10.
-            const auto a = static_cast<float>(static_cast<int32_t>((0u - 59u * un) & 255u) - 128);
-            const auto b = static_cast<float>(static_cast<int32_t>((67u * un) & 255u) - 128);
-            const auto c = static_cast<float>(static_cast<int32_t>((0u - 127u * un) & 255u) - 128);
-            float z0 = frac * d.z + kReferenceHeight;
-            // Back to signed first, or a column left of zero would land far off to the right.
-            const float baseX = kCellSize * static_cast<float>(static_cast<int32_t>(X));
-            const float baseY = kCellSize * static_cast<float>(static_cast<int32_t>(Y));
-            if (rain) {
+            const SDrop drop = FindDrop(*rules, X, Y, time);
+            // An intensity of 16 lets 16 of 64 successive drops through. The choice hangs on the
+            // drop's number, so a drop does not flicker while the intensity is steady.
+            if ((drop.number & 63) >= m_intensity) continue;
+            float z0 = drop.age * d.z + kReferenceHeight;
+            if (rules->streak) {
                 // Rain outside the band is folded back into it and none is lost, while snow
                 // outside is skipped below.
                 z0 = WrapIntoBand(z0, low, high);
-                const float x = baseX + frac * d.x + a * 0.5f / 128;
-                const float y = baseY + frac * d.y + b * 0.5f / 128;
-                const float z = z0 + c * 10.0f / 128;
-                // The streak's base lies across the line from the grid's centre to the column, so
-                // it shows its width and not its edge. The sign of the first point keeps the same
-                // winding on all four sides.
-                if (std::abs(ox) > std::abs(oy)) {
-                    const float first = ox < 0 ? -kStreakHalfWidth : kStreakHalfWidth;
-                    AppendPoint(x, y + first, z);
-                    AppendPoint(x, y - first, z);
-                } else {
-                    const float first = oy > 0 ? -kStreakHalfWidth : kStreakHalfWidth;
-                    AppendPoint(x + first, y, z);
-                    AppendPoint(x - first, y, z);
-                }
-                // The tip is a unit higher and leans against the drift, back along the way the
-                // drop came.
-                AppendPoint(x + ux, y + uy, z + 1);
+                for (const CVector& p : MakeStreak(PlaceDrop(drop, X, Y, d, z0), ox, oy, ux, uy))
+                    AppendPoint(p.x, p.y, p.z);
             } else {
                 if (z0 < low || z0 > high) continue;
-                const float x = baseX + frac * d.x + a * 0.5f / 128;
-                const float y = baseY + frac * d.y + b * 0.5f / 128;
-                const float z = z0 + c * 10.0f / 128;
-                // The sway depends on height as well as place, so a flake swings while it falls.
-                // Adding 1000 keeps the remainder positive for places above -1000, and 50 keeps it
-                // inside the curve.
-                AppendPoint(x + curves[0](z) + curves[2](std::fmod(x + 1000, 50.0f)),
-                            y + curves[1](z) + curves[3](std::fmod(y + 1000, 50.0f)), z + curves[4](z));
+                const CVector p = SwayFlake(PlaceDrop(drop, X, Y, d, z0));
+                AppendPoint(p.x, p.y, p.z);
             }
             // One variant for each drop: three points for rain, one for snow. BuildVertices finds
             // the points by that rule.
-            m_variants[m_dropCount++] = static_cast<uint8_t>(n & 3);
+            m_variants[m_dropCount++] = static_cast<uint8_t>(drop.number & 3);
         }
     }
     return m_pointCount;
@@ -377,24 +451,31 @@
     const size_t blocks = (m_pointCount + 3) / 4;
     pipeline.TransformPoints(clip, false, std::span(m_points.data(), blocks), m_projected, m_clipCodes,
                              blocks);
+    const SKindRules* rules = FindRules(m_currentKind);
+    if (!rules) return 0;
     size_t written = 0;
-    const auto emit = [&](const STLPosition& p, float u, float v) {
+    const auto write = [&](const STLPosition& p, float u, float v) {
         STLVertex& vertex = m_vertices[written++];
         vertex = {p.x, p.y, p.z, p.w, 0xFFFFFFFFu, 0xFF000000u, u, v};
     };
-    if (m_currentKind == kRain) {
+    // Writes the triangle of one drop: the two corners of its base, then its tip.
+    const auto emit = [&](size_t drop, const STLPosition& first, const STLPosition& second,
+                          const STLPosition& tip) {
+        // The variant picks a quarter of the texture's width: 2 spans u from 0.5 to 0.75 with the
+        // tip at 0.625.
+        const float k = 0.25f * m_variants[drop];
+        write(first, k, rules->baseV);
+        write(second, k + 0.25f, rules->baseV);
+        write(tip, k + 0.125f, rules->tipV);
+    };
+    if (rules->streak) {
         for (size_t drop = 0; drop < m_dropCount; ++drop) {
             const size_t p = 3 * drop;
             // Nothing is clipped here: one corner outside drops the whole streak.
             if (m_clipCodes[p] | m_clipCodes[p + 1] | m_clipCodes[p + 2]) continue;
             // Drops right before the eye would streak across the screen.
             if (m_projected[p].z < kNearestDepth) continue;
-            // The variant picks a quarter of the texture's width: 2 spans u from 0.5 to 0.75 with
-            // the tip at 0.625.
-            const float k = 0.25f * m_variants[drop];
-            emit(m_projected[p], k, 0.75f);
-            emit(m_projected[p + 1], k + 0.25f, 0.75f);
-            emit(m_projected[p + 2], k + 0.125f, 1.0f);
+            emit(drop, m_projected[p], m_projected[p + 1], m_projected[p + 2]);
         }
         return written;
     }
@@ -412,10 +493,7 @@
     for (size_t flake = 0; flake < m_dropCount; ++flake) {
         if (m_clipCodes[flake]) continue;
         const STLPosition& p = m_projected[flake];
-        const float k = 0.25f * m_variants[flake];
-        emit(corner(p, -side, -low), k, 0.5f);
-        emit(corner(p, side, -low), k + 0.25f, 0.5f);
-        emit(corner(p, 0, top), k + 0.125f, 0.74f);
+        emit(flake, corner(p, -side, -low), corner(p, side, -low), corner(p, 0, top));
     }
     return written;
 }
@@ -433,7 +511,7 @@
         m_texture.FinalLoad();
         if (renderer) renderer->SetTexture(0, texture);
     }
-    if (m_currentKind != kRain && m_currentKind != kSnow) return 0;
+    if (!FindRules(m_currentKind)) return 0;
 
     CCamera* camera = m_world->GetCamera();
     // The fraction of the running tick keeps the fall smooth when frames come faster than ticks.
